Several GEMM rotation and lifetime tests check less than they claim. The plan rotation test looks only at tiles and never compares list lengths. For rotation 0 it compares just the B blocks. The lifetime tests would miss a changed end phase of the C alias or of an A home, and no case has a receive buffer of an A block. No rotation choice depends on weight bytes being multiplied by the instance count or element size while other loads count once. The tests should catch such mistakes, because misplaced or wrongly timed blocks corrupt a schedule.

I start with the plan rotation test, because it has the widest gap between its name and its checks. It walks the blocks, allocation records, transfers and commands of `plain` and compares one thing per entry, the tile, or the source and destination for a transfer. An address, a byte count or a tensor id damaged by the rotation goes unnoticed.

The loop bounds are a second weakness. Each loop runs to the size of the list in `plain` and indexes the list in `rotated` without comparing sizes first. If the rotation duplicated a record at the end, the test would still pass. If it dropped one, the test would read past the end of a vector instead of reporting a clean failure.

The rotation 0 case has the same problem in a smaller form. Its comment says that every placement must equal the original, yet the only check compares `right_blocks`. A rotation by 0 that disturbed the A blocks, the output blocks or the allocation records would pass it.

The peak table is absent from this test as well. `rotate_gemm_plan_tiles` is documented to move the peak SRAM keys together with everything else, so a rotated real plan should be compared on its `peak_sram_by_tile` as well as on its blocks and phases.

I prefer to build the expected lists and compare them whole, rather than add more field checks inside the loops. `BlockPlacement`, `AllocationRecord` and `Transfer` all have a defaulted equality, so a vector comparison covers the length and every field at once. `KernelCommand` has no equality operator, so for commands I compare the count first, then the tile, inputs, arguments and output. I leave the specialisation key out, since comparing the shared pointer would pin identity rather than content.

These comparisons belong in one function that takes the plain plan, the rotated plan and the rotation, because the test then needs them three times. The first use is rotation 3 on 4 tiles, where tile 1 goes to 0 and tile 0 goes to 3. The second rotates the same plan by 1 more, which completes a turn of 4 and must give back the plain plan. The third is rotation 0. The complete turn is useful because it starts from a plan that has already been rotated once.

The copied plan shares its commands with `plain`, and that property stays covered. If the rotation changed a shared command in place, both plans would hold the same object, and its tile would have to equal itself shifted by 3 modulo 4, which is impossible. I also assert that the plain plan has 4 tiles and that its block lists, allocations and phases are not empty, so that the comparisons cannot pass on nothing.

The rotation choice has a different gap. `choose` accepts an instance count, but the neighbouring direct calls pass 1 for the element bytes and 1 for the instances, apart from one refused call that passes 0 instances. The header defines the load of a tile as its fixed parts plus `instances` times the planned weight bytes. Such a product needs a case where the multiplier changes the winner.

A single block does not provide one, since it simply goes to the least loaded tile. I therefore use three tiles with fixed loads 10, 0 and 100, a block of 10 bytes on tile 0 and a block of 20 bytes on tile 2. With one instance, rotation 1 gives loads 30, 10 and 100 and peaks at 100, while rotations 0 and 2 peak at 120 and 110. The answer is 1. With ten instances, rotations 0, 1 and 2 peak at 300, 210 and 200, so the answer is 2. Neither answer is 0, which is also what the function returns when it refuses its arguments.

The same blocks with ten bytes per element and one instance weigh as much as ten instances, so that call must also return 2. The fixed loads should count once, whichever source they come from. If the loads 10, 0 and 100 were multiplied by ten along with the weights, tile 2 would start at 1000 and rotation 1 would win with a peak of 1000. Passing these loads in turn as the instance projection, the transient headroom and the policy's projected bytes therefore shows for each source that it is not scaled.

In the test of `prepare_appended_gemm_lifetimes`, the comment says that the alias and the accumulator keep their ranges, but for the alias only `live_from` is checked. If its end moved from 13 to 14, the test would pass today. I take a copy of the records beforehand, set the end of A's home to 14 and the start of C's home to 1 in that copy, and compare the whole list afterwards. The existing individual checks stay, since they name the values directly and fail more readably.

That test also has no record that carries A's tensor without being its home. The receive buffer of an exchange phase is exactly such a record, so I put one in phase 4 with the range 4 to 5. The header speaks only of the A homes ending with the GEMM, so the buffer must keep its range. An implementation that selected records by tensor alone would stretch the buffer's end to 14, and the list comparison would show it.

`set_appended_gemm_left_start` is checked only through the collected starts. Record 1 ends at phase 20, and nothing verifies that it still does. Comparing the full records after the first call closes that gap. A second call from index 2, with tensors 7 and 8 and start 11, must move records 2 and 4 and leave record 1 at 9. This shows that the first index is included and that more than one tensor is handled.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I include `<map>` directly, because the shared comparison builds its own peak table. The thing to watch is that the expected lists are derived from a copy made before the call under test, otherwise a comparison would only confirm the result against itself.

@@ -2,6 +2,7 @@
 // around the splice of an appended GEMM.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "appended_fixture.hpp"
@@ -46,6 +47,61 @@
   // fall back to rotation 0.
   const std::vector<std::uint64_t> zeros(parent.tile_count, 0);
   return choose_resident_tile_rotation_with_projection(parent, blocks, 1, policy, zeros, zeros, instances);
+}
+
+std::uint16_t moved_tile(std::uint16_t tile, std::uint16_t rotation, std::uint16_t tiles) {
+  return static_cast<std::uint16_t>((tile + rotation) % tiles);
+}
+
+// A copy of blocks or allocation records in which only the tiles are moved.
+template <typename Item>
+std::vector<Item> with_moved_tiles(std::vector<Item> items, std::uint16_t rotation, std::uint16_t tiles) {
+  for (Item& item : items) item.tile = moved_tile(item.tile, rotation, tiles);
+  return items;
+}
+
+// Expects `rotated` to be `plain` with its tiles moved by `rotation`: the same entries in the same
+// order, with their other fields unchanged.
+void expect_rotated(const BlockedGemmPlan& plain, const BlockedGemmPlan& rotated, std::uint16_t rotation) {
+  const std::uint16_t tiles = plain.schedule.tile_count;
+  EXPECT_EQ(rotated.schedule.tile_count, tiles);
+  EXPECT_EQ(rotated.left_blocks, with_moved_tiles(plain.left_blocks, rotation, tiles));
+  EXPECT_EQ(rotated.right_blocks, with_moved_tiles(plain.right_blocks, rotation, tiles));
+  EXPECT_EQ(rotated.output_blocks, with_moved_tiles(plain.output_blocks, rotation, tiles));
+  EXPECT_EQ(rotated.schedule.allocations.records(),
+            with_moved_tiles(plain.schedule.allocations.records(), rotation, tiles));
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& [tile, bytes] : plain.schedule.peak_sram_by_tile)
+    peaks[moved_tile(tile, rotation, tiles)] = bytes;
+  EXPECT_EQ(rotated.schedule.peak_sram_by_tile, peaks);
+
+  ASSERT_EQ(rotated.schedule.phases.size(), plain.schedule.phases.size());
+  for (std::size_t p = 0; p < plain.schedule.phases.size(); ++p) {
+    SCOPED_TRACE(p);
+    const Phase& before = plain.schedule.phases[p];
+    const Phase& after = rotated.schedule.phases[p];
+    ASSERT_EQ(after.is_exchange(), before.is_exchange());
+    if (const auto* exchange = before.if_exchange()) {
+      std::vector<Transfer> transfers = exchange->transfers;
+      for (Transfer& transfer : transfers) {
+        transfer.source = moved_tile(transfer.source, rotation, tiles);
+        transfer.destination = moved_tile(transfer.destination, rotation, tiles);
+      }
+      EXPECT_EQ(after.exchange().transfers, transfers);
+      continue;
+    }
+    EXPECT_EQ(after.compute().operation, before.compute().operation);
+    ASSERT_EQ(after.compute().commands.size(), before.compute().commands.size());
+    for (std::size_t c = 0; c < before.compute().commands.size(); ++c) {
+      const KernelCommand& from = *before.compute().commands[c];
+      const KernelCommand& to = *after.compute().commands[c];
+      // A shared command edited in place would be one object here and fail for rotations other than 0.
+      EXPECT_EQ(to.tile, moved_tile(from.tile, rotation, tiles));
+      EXPECT_EQ(to.inputs, from.inputs);
+      EXPECT_EQ(to.arguments, from.arguments);
+      EXPECT_EQ(to.output, from.output);
+    }
+  }
 }
 
 TEST(ResidentBlockBytes, SumsElementBytesTimesBlockSizePerTile) {
@@ -118,6 +174,29 @@
   // Projected resident bytes on tiles 0 and 1 leave tile 2, reached by rotation 2, as the only
   // empty tile.
   EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, blocks, 1, projected, zeros, zeros, 1), 2);
+}
+
+TEST(RotationChoice, MultipliesWeightBytesByInstancesAndCountsOtherLoadsOnce) {
+  Schedule parent = empty_schedule(3);
+  occupy(parent, 0, 10);
+  occupy(parent, 2, 100);
+  const std::vector<BlockPlacement> blocks = {weight(0, 10), weight(2, 20)};
+  // Loads 10, 0, 100: with one instance rotations 0, 1 and 2 peak at 120, 100 and 110.
+  EXPECT_EQ(choose(parent, blocks), 1);
+  // Ten instances weigh 100 and 200 bytes, and the peaks become 300, 210 and 200.
+  EXPECT_EQ(choose(parent, blocks, resident_policy(), 10), 2);
+  // Ten bytes per element weigh as much as ten instances.
+  const MemoryPolicy policy = resident_policy();
+  const std::vector<std::uint64_t> zeros(3, 0);
+  EXPECT_EQ(choose_resident_tile_rotation_with_projection(parent, blocks, 10, policy, zeros, zeros, 1), 2);
+
+  // The same loads from the two projection vectors or the policy count once: times ten, tile 2
+  // would start at 1000 and rotation 1 would win.
+  const Schedule bare = empty_schedule(3);
+  const std::vector<std::uint64_t> loads = {10, 0, 100};
+  EXPECT_EQ(choose_resident_tile_rotation_with_projection(bare, blocks, 1, policy, loads, zeros, 10), 2);
+  EXPECT_EQ(choose_resident_tile_rotation_with_projection(bare, blocks, 1, policy, zeros, loads, 10), 2);
+  EXPECT_EQ(choose(bare, blocks, policy.with_projected_resident_bytes(loads), 10), 2);
 }
 
 TEST(RotationChoice, ReturnsZeroForIncompleteArguments) {
@@ -142,42 +221,25 @@
 
 TEST(PlanRotation, MovesEveryTileOfThePlan) {
   const BlockedGemmPlan plain = plan_blocked_gemm(config(24, 32, 64, 32, 16, 12, 4));
+  // The comparisons below must have something to compare.
+  ASSERT_EQ(plain.schedule.tile_count, 4);
+  ASSERT_FALSE(plain.left_blocks.empty());
+  ASSERT_FALSE(plain.right_blocks.empty());
+  ASSERT_FALSE(plain.output_blocks.empty());
+  ASSERT_FALSE(plain.schedule.allocations.empty());
+  ASSERT_FALSE(plain.schedule.phases.empty());
   BlockedGemmPlan rotated = plain;
   rotate_gemm_plan_tiles(rotated, 3);
   // Rotating by 3 on 4 tiles maps tile t to (t + 3) mod 4, so tile 1 goes to 0 and tile 0 goes to
   // 3.
-  const auto moved = [](std::uint16_t tile) { return static_cast<std::uint16_t>((tile + 3) % 4); };
-  for (std::size_t i = 0; i < plain.right_blocks.size(); ++i) {
-    EXPECT_EQ(rotated.right_blocks[i].tile, moved(plain.right_blocks[i].tile));
-  }
-  for (std::size_t i = 0; i < plain.left_blocks.size(); ++i) {
-    EXPECT_EQ(rotated.left_blocks[i].tile, moved(plain.left_blocks[i].tile));
-  }
-  for (std::size_t i = 0; i < plain.output_blocks.size(); ++i) {
-    EXPECT_EQ(rotated.output_blocks[i].tile, moved(plain.output_blocks[i].tile));
-  }
-  for (std::size_t i = 0; i < plain.schedule.allocations.size(); ++i) {
-    EXPECT_EQ(rotated.schedule.allocations[i].tile, moved(plain.schedule.allocations[i].tile));
-  }
-  for (std::size_t p = 0; p < plain.schedule.phases.size(); ++p) {
-    const Phase& before = plain.schedule.phases[p];
-    const Phase& after = rotated.schedule.phases[p];
-    if (const auto* exchange = before.if_exchange()) {
-      for (std::size_t t = 0; t < exchange->transfers.size(); ++t) {
-        EXPECT_EQ(after.exchange().transfers[t].source, moved(exchange->transfers[t].source));
-        EXPECT_EQ(after.exchange().transfers[t].destination, moved(exchange->transfers[t].destination));
-      }
-      continue;
-    }
-    for (std::size_t c = 0; c < before.compute().commands.size(); ++c) {
-      // The shared command of the unrotated plan is left as it was.
-      EXPECT_EQ(after.compute().commands[c]->tile, moved(before.compute().commands[c]->tile));
-    }
-  }
+  expect_rotated(plain, rotated, 3);
+  // One tile further completes the turn and gives the plain plan back.
+  rotate_gemm_plan_tiles(rotated, 1);
+  expect_rotated(plain, rotated, 0);
   BlockedGemmPlan unchanged = plain;
   // Rotation 0 must leave every placement equal to the original.
   rotate_gemm_plan_tiles(unchanged, 0);
-  EXPECT_EQ(unchanged.right_blocks, plain.right_blocks);
+  expect_rotated(plain, unchanged, 0);
 }
 
 TEST(PlanRotation, RebuildsThePeakTableAndRefusesDuplicateKeys) {
@@ -216,8 +278,19 @@
                               .live_until = 13});
   store.push(AllocationRecord{
       .tensor = TensorId(4), .address = 0x80000, .bytes = 64, .live_from = 2, .live_until = 5});
+  // The receive buffer of A's block in phase 4 carries A's tensor but is not its home.
+  store.push(AllocationRecord{.kind = AllocationKind::exchange_staging(4),
+                              .tensor = TensorId(1),
+                              .address = 0x50000,
+                              .bytes = 64,
+                              .live_from = 4,
+                              .live_until = 5});
+  std::vector<AllocationRecord> expected = store.records();
+  expected[0].live_until = 14;
+  expected[2].live_from = 1;
   // Only the home records change: A's home ends with the GEMM's 14 phases, B's stays resident and
-  // C's starts at phase 1 with an open end, while the alias and the accumulator keep their ranges.
+  // C's starts at phase 1 with an open end, while the alias, the accumulator and the receive buffer
+  // keep their ranges.
   prepare_appended_gemm_lifetimes(plan);
   const auto& records = plan.schedule.allocations.records();
   EXPECT_EQ(records[0].live_from, 0u);
@@ -228,6 +301,8 @@
   EXPECT_EQ(records[3].live_from, 12u);
   EXPECT_EQ(records[4].live_from, 2u);
   EXPECT_EQ(records[4].live_until, 5u);
+  // Whole records: the alias still ends at 13 and no tile, address or size moves.
+  EXPECT_EQ(records, expected);
 }
 
 TEST(AppendedLifetimes, LeftStartMovesHomesAndAliasesOfTheTensorsFromTheFirstIndex) {
@@ -239,6 +314,7 @@
   store.push(
       AllocationRecord{.kind = AllocationKind::exchange_staging(3), .tensor = TensorId(7), .bytes = 8});
   store.push(AllocationRecord{.tensor = TensorId(8), .bytes = 8});
+  std::vector<AllocationRecord> expected = store.records();
   // Starting at record index 1, records of tensor 7 that are homes or home aliases get live_from
   // 9; record 0 comes before that index.
   set_appended_gemm_left_start(store, 1, {TensorId(7)}, 9);
@@ -246,6 +322,16 @@
   for (const AllocationRecord& record : store) starts.push_back(record.live_from);
   // The exchange-staging record of tensor 7 and the home of tensor 8 keep their start of 0.
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 9, 9, 0, 0}));
+  // Only the starts move; record 1 still ends at phase 20.
+  expected[1].live_from = 9;
+  expected[2].live_from = 9;
+  EXPECT_EQ(store.records(), expected);
+
+  // The first index itself is included, and both tensors move; record 1 lies before it and keeps 9.
+  set_appended_gemm_left_start(store, 2, {TensorId(7), TensorId(8)}, 11);
+  expected[2].live_from = 11;
+  expected[4].live_from = 11;
+  EXPECT_EQ(store.records(), expected);
 }
 
 }  // namespace
